Event text in Chinese or Japanese has no blanks between words, so wrapping treats a long run of it as one word and the box clips most of it. Let lines also break between such characters, and where they meet Latin text, without starting a line with closing punctuation or ending one with an opening bracket. Text without Chinese or Japanese characters must wrap as before.

The scan in `wrap` moves `b` forward until `isBreak(text[b])` is true, and `isBreak` looks at one character only: a line end or one of a few ASCII characters such as '/'. Chinese and Japanese text contains none of these for long stretches, and even its own full stop is not among them. A whole sentence therefore counts as one word. The contract of `wrap` says that a word wider than the box stands alone on its line and is clipped by the caller, so most of such a subject is lost even when the box has room for more lines.

Whether a break is allowed between two of these characters depends on both of them, so adding code points to `isBreak` is not enough. That would allow a break before an ideographic full stop or right after an opening bracket. I prefer a `breaksAfter` helper that takes the text and an index, asks `isBreak` first, and looks at the next character only when that fails. Qt's general text boundary finder would be the other route, but it would bring its own rules for Latin text too, and existing wrapping should not move. With the helper, a pair without a CJK character gets the same answer as today.

Take "会議室予約" and assume that each character is 12 px wide, the box is 30 px wide, there is no alarm and the height is ample. Today the scan runs to the end, so `candEnd` is 5 and the text becomes one clipped 60 px line. With the helper the first stop is at index 0 and `candEnd` is 1, then 2, then 3, where 36 px is too wide. The lines should come out as "会議", "室予" and "約". For "会議。明日" the full stop stays with the character before it, giving "会", "議。" and "明日".

A few neighbours need care. No break is offered before white space, which includes CR and LF, so a character in front of a line end is still measured together with that end and cannot leave an empty line behind. Combining marks stay with their base character. Surrogate halves are outside the `isCjk` ranges, and a break before a surrogate is refused, so pairs and variation selectors stay whole. Hangul is left out on purpose, because Korean separates words with blanks. Small kana may start a line, which looser Japanese typesetting accepts.

Tests should pin down both examples with widths taken from the font metrics, a mixed text such as "ABC会議", an opening bracket that moves to the next line with its content, and an ASCII text whose lines do not change. The year grid passes `INT_MAX` as height, so it can now receive several lines for such a subject, up to `MaxLines`. The comment at the declaration of `wrap` lists the break characters and should mention this rule in a follow-up; until then the comment on the helper carries it.

@@ -27,6 +27,43 @@
         return true;
     default:
         return isLineEnd(c);
+    }
+}
+
+// Chinese and Japanese characters, which are written without blanks between words.
+bool isCjk(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 0x3000 && u <= 0x30FF)  // punctuation, hiragana, katakana
+        || (u >= 0x3400 && u <= 0x4DBF)  // ideographs, extension A
+        || (u >= 0x4E00 && u <= 0x9FFF)  // ideographs
+        || (u >= 0xF900 && u <= 0xFAFF); // compatibility ideographs
+}
+
+// Whether a line may end after the character at i: after a break character, and next to a CJK
+// character unless that parts a bracket, punctuation or a mark from the text it belongs to.
+bool breaksAfter(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (isBreak(c))
+        return true;
+    if (i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    if (!isCjk(c) && !isCjk(next))
+        return false;
+    if (c == QLatin1Char('"') || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote)
+        return false;
+    switch (next.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier: // iteration and prolonged sound marks
+        return false;
+    default:
+        return !next.isSpace() && !next.isMark() && !next.isSurrogate();
     }
 }
 
@@ -78,7 +115,7 @@
         const int avail = width - (alarm && lines.isEmpty() ? 10 : 0);
         const bool lastLine = lines.size() == maxLines - 1;
         qsizetype b = scan;
-        while (b < n && !isBreak(text[b]))
+        while (b < n && !breaksAfter(text, b))
             ++b;
         const bool hardEnd = b < n && isLineEnd(text[b]);
         const qsizetype candEnd = (b < n && !hardEnd) ? b + 1 : b;
